When the command state holds no destination hex (coordinate 255), party targets are measured from that off-map position, and placing the parties for an action writes 255 into their records. A party that acts from where it stands should be measured from its own hex and stay on it. The target party should likewise keep its hex when the command state has none for it.

OpenPartyTarget computes out->distance from command.targetX and command.targetY, and PlaceCommandParties copies the same pair into the acting party's record. Neither function considers that CommandState uses 255 in these fields to mean that no destination has been clicked. The value is treated as an ordinary coordinate, so a party that wants to act without moving first is measured from a hex that does not exist. During an action it would also be written off the map, because 255 in a party record means exactly that. The target party gets the same treatment through command.targetPartyX and command.targetPartyY.

Take an acting party on (9, 10), a target on (10, 10), and a command state with 255 in both destination fields. Today HexDistance is asked about (255, 10 + 245) against (10, 10), which are 245 rows apart, although the two parties stand side by side. PlaceCommandParties then sets the acting party's record to (255, 255). With the fallback, the distance is taken from (9, 10) and is 1, and the record keeps (9, 10) during the action. If the destination is (12, 10) instead, the distance is still taken from (12, 10) and the party is still placed there.

I want one rule for both functions, because a test that measures from one hex while the action runs from another would be worse than the present state. A small helper in the anonymous namespace takes a coordinate pair and the party's record, and returns either the pair or the record's own hex. Filling the command state's destination inside OpenPartyTarget would also work, but a function that answers a question should not change the order in progress, especially as that record travels to network peers. Having the callers substitute the hex would repeat the rule in the attack and fire code.

The helper treats the pair as missing when either coordinate is kOffMap, since half a hex is no position. The acting party and the target are resolved independently, so a command state with a destination but no target hex moves only the acting party. If the party's own record also holds 255, for instance because it is carried, the result is the same as today. The saved coordinates are still taken before anything is written, so PlacedParties carries the same values to RestoreCommandParties. The comment at the top of the file says that the records move to the command state's hexes, so it needs a qualification.

Callers can notice the shorter distance: the fire predicate refuses targets at a distance of 1 or less, so it now turns down an adjacent target in this state. That predicate code also passes the raw destination to FindLaunchHex, so launching without a destination probably needs its own follow-up. Tests should pin down the distance with and without a destination, the placement of each party with only one of the two hexes set, and a party whose own hex is 255. I still have to check that a reset really stores 255 in the target party fields.

@@ -3,7 +3,8 @@
  * which party is a seen target, where a munition can appear, how far away a target is.
  * OpenPartyTarget begins a target test by clearing the old mark, and MarkShownTarget can set it
  * again once the target is allowed. Around an action, PlaceCommandParties moves the party records
- * to the command state's hexes, and its result must reach RestoreCommandParties afterwards.
+ * to the command state's hexes, as far as it has them, and its result must reach
+ * RestoreCommandParties afterwards.
  */
 #include "rules/action_targets.h"
 
@@ -22,6 +23,19 @@
     // Rows lie kMapGrid cells apart whatever the map's size, so on a smaller map a hex outside it
     // still has a view cell, though IsHexOnMap refuses it.
     return &cells[y * kMapGrid + x];
+}
+
+struct CommandHex {
+    uint16_t x;
+    uint16_t y;
+};
+
+// Where a party stands for the current command: the hex (x, y) of the command state, or the
+// party's own hex while the command state has none there (kOffMap in either coordinate).
+CommandHex ResolveCommandHex(uint16_t x, uint16_t y, const PartyRecord& record) {
+    if (x == kOffMap || y == kOffMap)
+        return {record.x, record.y};
+    return {x, y};
 }
 
 } // namespace
@@ -122,7 +136,9 @@
     if (IsSameOrAlliedNation(GetPartyNation(party), GetPartyNation(target)) || out->party.record->morale == 0)
         return 0;
     const CommandState& command = GetCommandState();
-    out->distance = HexDistance(command.targetX, command.targetY, out->x, out->y);
+    // Without a destination the party acts from where it stands.
+    const CommandHex from = ResolveCommandHex(command.targetX, command.targetY, *out->party.record);
+    out->distance = HexDistance(from.x, from.y, out->x, out->y);
     return 1;
 }
 
@@ -130,18 +146,21 @@
     const CommandState& command = GetCommandState();
     PlacedParties placed;
     // Each hex is saved before it is overwritten. Only the records' coordinates change; the map
-    // cells still name the parties where they were.
+    // cells still name the parties where they were. A party without a hex in the command state
+    // keeps its own.
     if ((placed.party = party.record) != nullptr) {
         placed.x = party.record->x;
         placed.y = party.record->y;
-        party.record->x = command.targetX;
-        party.record->y = command.targetY;
+        const CommandHex hex = ResolveCommandHex(command.targetX, command.targetY, *party.record);
+        party.record->x = hex.x;
+        party.record->y = hex.y;
     }
     if ((placed.target = target.record) != nullptr) {
         placed.targetX = target.record->x;
         placed.targetY = target.record->y;
-        target.record->x = command.targetPartyX;
-        target.record->y = command.targetPartyY;
+        const CommandHex hex = ResolveCommandHex(command.targetPartyX, command.targetPartyY, *target.record);
+        target.record->x = hex.x;
+        target.record->y = hex.y;
     }
     return placed;
 }
